The high-resolution tests in this file check the sharpness and layout of the paint boxes at just one enlarged scale, two device pixels per pixel, and the dialog pictures are compared at that scale alone. Screens with three device pixels per pixel are common, and so are fractional scales such as 1.5, so a picture that turns out blocky or wrongly sized there would go unnoticed. Please cover three device pixels for the paint boxes, and 1.5 and three for the dialog pictures. Keep the present checks at two as strict as they are.

Both tests compare a picture made for an ordinary screen with the same picture made for a finer one, and the detailed comparison uses a ratio of 2 only. For the paint boxes this covers the exact size, the reported device pixel ratio, the blockiness check and the layout comparison. The boxes are also drawn at 1.25 right after that, but 1.25 is a fractional ratio and says nothing about a screen with three device pixels per pixel. The dialog pictures are made at 1 and 2 and at no other ratio.

The gap cannot be closed by calling `SetPixelRatio(3)` and reusing the helpers, because the factor two is built into them. `BlownUpFromHalf` walks the image in steps of two and compares four pixels, and `MissingShare` multiplies coordinates by two and looks at a block of two by two. Used on a threefold image, the first would look for the wrong pattern and the second would compare unrelated places.

A small example shows the first problem. Take a 2 x 2 picture whose left column is black and whose right column is white, blown up three times to 6 x 6. Its first row is three black pixels followed by three white ones. `BlownUpFromHalf` accepts the block at x = 0, then compares pixel 2, which is black, with pixel 3, which is white, and returns false. The blocky picture therefore passes as a sharp one. With blocks of three, every block has one colour, so `BlownUp(image, 3)` returns true and the `EXPECT_FALSE` around it would fail, as it should.

So I give both helpers a `scale` parameter. The alternative is a second pair of helpers for three, but that would duplicate two loops that differ only in a number. `BlownUp` keeps the behaviour at two: the old bound `y + 1 < image.height()` accepts the same rows as `y + scale <= image.height()` does when `scale` is 2, and the same holds for columns. An incomplete block at the right or bottom edge is skipped, as today. `MissingShare` still counts the pixels drawn in `one` and still answers 1.0 when nothing is drawn there, so an empty picture cannot pass the layout check.

In the paint box test I run the existing group of checks in a loop over 2 and 3. A box of 100 x 40 must then give an image of 200 x 80 at the first ratio and 300 x 120 at the second, and both must report a device-independent size of 100 x 40. The image `one`, drawn at ratio 1, is taken before the loop and serves as the reference for both. The loop ends before the step that sets 1.25, which therefore still starts from an enlarged image, now one made for 3 instead of 2.

The layout bound needs some care. At ratio 2 it stays at 0.03, since I must not weaken what is checked today. At ratio 3 I allow 0.05. `White` accepts only pure white, so even a faint smoothed edge counts as drawn in `one`. At a finer resolution such an edge is narrower, and a few more blocks may probably end up entirely white where a glyph is placed slightly differently. A drawing that ignored the scale would put its lines in the wrong places and should miss far more than one pixel in twenty, so the check still has a purpose.

For the dialog pictures I loop over 1.5, 2 and 3. The header of these pictures promises an image with `ratio` times as many pixels that states its ratio, and it makes no exception for fractions. That makes 1.5 a fair case, and it is one where rounding really matters. A note value picture is 37 pixels high, so at 1.5 it would need 55.5 device pixels. Whether the code settles on 55 or 56, the height in dialog pixels is about 36.7 or 37.3, which is within the one pixel already allowed.

The check on the width in device pixels has a fixed tolerance of 2 today, which is one dialog pixel at ratio 2. I write the tolerance as `ratio`, so it remains 2 for the existing case and means the same for the others. The reported ratio is compared exactly, because 1.5, 2 and 3 are all represented exactly in floating point.

The blockiness check makes sense only where a pixel becomes a whole number of device pixels. At 1.5 there is no fixed block to look for, so I apply it only when the ratio equals its integer part. It therefore runs at 2, as now, and at 3. At 1.5 the test pins down the size and the reported ratio, and it makes no claim about sharpness.

Each loop adds its ratio to the trace, next to the name of the box or picture, so a failure says which scale went wrong. The null check on the picture at ratio 1 stays in front of the loop, because every comparison depends on it. Only the tests and their helpers change. What I rely on in the program is what the headers of the paint box and the dialog pictures state about ratios, and neither of them mentions an upper limit.

@@ -17,28 +17,30 @@
 
 bool White(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// True when every 2 x 2 block of the image is one colour: a picture of half the size
-// blown up, which is what a screen of two device pixels a pixel shows blocky.
-bool BlownUpFromHalf(const QImage& image) {
-  for (int y = 0; y + 1 < image.height(); y += 2)
-    for (int x = 0; x + 1 < image.width(); x += 2) {
+// True when every `scale` x `scale` block of the image is one colour: a picture made for the
+// ordinary screen and blown up, which a screen of `scale` device pixels a pixel shows blocky.
+bool BlownUp(const QImage& image, int scale) {
+  for (int y = 0; y + scale <= image.height(); y += scale)
+    for (int x = 0; x + scale <= image.width(); x += scale) {
       const QRgb p = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) return false;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          if (image.pixel(x + dx, y + dy) != p) return false;
     }
   return true;
 }
 
-// The share of the drawn (not white) pixels of `one` whose 2 x 2 block in `two` is all white:
-// near 0 when `two` draws the same layout at twice the resolution.
-double MissingShare(const QImage& one, const QImage& two) {
+// The share of the drawn (not white) pixels of `one` whose `scale` x `scale` block in `fine` is
+// all white: near 0 when `fine` draws the same layout at `scale` times the resolution.
+double MissingShare(const QImage& one, const QImage& fine, int scale) {
   int drawn = 0, missing = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
       if (White(one.pixel(x, y))) continue;
       ++drawn;
       bool any = false;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) any = any || !White(two.pixel(2 * x + dx, 2 * y + dy));
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) any = any || !White(fine.pixel(scale * x + dx, scale * y + dy));
       if (!any) ++missing;
     }
   return drawn > 0 ? static_cast<double>(missing) / drawn : 1.0;
@@ -55,14 +57,18 @@
     box->SetPixelRatio(1);
     const QImage one = box->Image();
     ASSERT_EQ(one.size(), box->size());
-    box->SetPixelRatio(2);
-    const QImage two = box->Image();
-    EXPECT_EQ(two.size(), box->size() * 2);
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    EXPECT_EQ(two.deviceIndependentSize(), QSizeF(box->size()));
-    EXPECT_FALSE(BlownUpFromHalf(two)) << "drawn at the fine resolution, not blown up";
-    // The layout's coordinates stay: what the ordinary screen shows is there, at twice the scale.
-    EXPECT_LT(MissingShare(one, two), 0.03);
+    for (const int ratio : {2, 3}) {
+      SCOPED_TRACE(ratio);
+      box->SetPixelRatio(ratio);
+      const QImage fine = box->Image();
+      EXPECT_EQ(fine.size(), box->size() * ratio);
+      EXPECT_EQ(fine.devicePixelRatio(), ratio);
+      EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(box->size()));
+      EXPECT_FALSE(BlownUp(fine, ratio)) << "drawn at the fine resolution, not blown up";
+      // The layout's coordinates stay: what the ordinary screen shows is there, at `ratio` times
+      // the scale (smoothed edges are narrower at three, so a few more blocks may be white).
+      EXPECT_LT(MissingShare(one, fine, ratio), ratio == 2 ? 0.03 : 0.05);
+    }
     // A ratio between: every pixel of the box has device pixels, and drawing again uses
     // the same image instead of making a new one each time.
     box->SetPixelRatio(1.25);
@@ -90,13 +96,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage one = c.Make(1), two = c.Make(2);
+    const QImage one = c.Make(1);
     ASSERT_FALSE(one.isNull());
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    // The same size in the dialog (to a pixel of rounding), twice the pixels.
-    EXPECT_NEAR(two.deviceIndependentSize().width(), one.width(), 1.0);
-    EXPECT_NEAR(two.deviceIndependentSize().height(), one.height(), 1.0);
-    EXPECT_NEAR(two.width(), 2 * one.width(), 2);
-    EXPECT_FALSE(BlownUpFromHalf(two));
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(ratio);
+      const QImage fine = c.Make(ratio);
+      EXPECT_EQ(fine.devicePixelRatio(), ratio);
+      // The same size in the dialog (to a pixel of rounding), `ratio` times the pixels.
+      EXPECT_NEAR(fine.deviceIndependentSize().width(), one.width(), 1.0);
+      EXPECT_NEAR(fine.deviceIndependentSize().height(), one.height(), 1.0);
+      EXPECT_NEAR(fine.width(), ratio * one.width(), ratio);
+      // Only a whole ratio has blocks to look for.
+      const int scale = static_cast<int>(ratio);
+      if (scale == ratio) EXPECT_FALSE(BlownUp(fine, scale));
+    }
   }
 }
